The goal is sized again after the level has started, but the box compares its count with the goal only when a new ball arrives. If the goal shrinks to or below the balls already inside, the label reads 0 and the level is still lost once the wait runs out. While the level is undecided, such a box should win without needing another ball. An empty box must not win, even with a goal of 0. The label should read 0 whenever completion hides it. Please also separate the handling of a win and a loss from the per-frame checks.

The box keeps two views of the goal, and they can disagree. ShowNeeded computes Goal() minus currentAmount every time it runs, and Update calls it every frame, so the label follows whatever levelGoal is at that moment. isComplete, which decides between winning and losing, is set in OnTriggerEnter2D, right after currentAmount goes up. It therefore records how the count compared with the goal when the last new ball came in, and it is not revisited when the goal moves.

The goal does move. The comment in Update says it is sized again once the level is showing, and GameManager has CalculatGoal for exactly that, with 80 percent of the balls, rounded down, as the result. The clamp in ShowNeeded even names the case of a goal that shrinks below the count. The label is prepared for it, but the verdict is not.

Take a goal of 16 with 12 balls in. The label reads 4 and isComplete is false. If the goal is then recounted from 15 balls, it becomes 12, and the label reads 0. No new ball enters, so isComplete stays false, timer passes the default waitTimer of 2 seconds, and Update takes the branch that calls PlayerLost. The player sees that nothing more is needed and loses anyway. A thirteenth ball would rescue the level today, because the comparison would then run again with 13 against 12.

With the new rule, the first Update after the goal drops to 12 finds 12 balls against 12, sets isComplete and hides the label. The same call then reaches the win and passes 12 to PlayerWon. If the goal drops only to 13 instead, the label reads 1, the comparison fails, and the wait continues as it does now. The result changes only where the count already covers the goal.

I put the comparison into one small function, MeetsGoal, and use it both in the trigger callback and in Update. The callback has to keep its own comparison, because it hides the label at once when the last ball lands and should not wait for the next Update to do so. Moving the whole decision into Update would alter that order for no benefit. Having GameManager tell the box about a new goal would also work, but it would need a new connection between the two classes, while Update already reads the goal every frame.

The empty box needs care. GoalFor(1) is 0, so a recount can produce a goal of 0, and Goal() also returns 0 when there is no GameManager. A bare comparison in Update would then find 0 at least equal to 0 and mark an untouched box as complete, which would hide its label before anything had fallen in. MeetsGoal therefore requires at least one ball. In the callback this condition changes nothing, since currentAmount has just been incremented, so the first ball still completes a goal of 0.

The new comparison in Update also has to stop once the verdict is out. isActive is cleared on both outcomes, so I make the comparison depend on it. If a level has been lost and the goal shrinks afterwards, isComplete stays false and the label shows 0. A late ball that comes in after a loss can still set isComplete through the callback, exactly as it does today. I leave that alone because it concerns the label and not a second verdict.

Order within Update matters too. I compare before ShowNeeded runs and before the timer is checked. If the goal shrinks in the same frame in which the wait runs out, the box is already complete when the outcome is chosen, so it wins. Comparing after the timer check would lose that frame, which is the very contradiction I want to remove.

ShowNeeded currently returns early when isComplete is set, so the hidden label keeps the last number it was given, for instance 4 in the example above. I would rather write the number first and hide the label afterwards, with 0 as the number whenever the box is complete. Nobody sees the difference on a hidden label, but its text then agrees with the state. The clamp stays necessary, because a smaller goal can still be read before Update has compared it, or after a loss.

The two outcomes currently sit inline at the end of Update, below the timer check, and they take up more room than the decision itself. Since Update gains another decision, I move them into Win and Lose, two local functions beside Goal(). They can work through a reference to the box because boxAnim, confetti, confettiSound, isBoxClosedTrigger and currentAmount are all public, so the class declaration stays as it is. The log texts, the lid's Closed trigger, the call to PlayerWon, the confetti and its sound keep their present order. isActive is still cleared in Update after either one returns.

One consequence deserves a note. If the GameManager disappears while an undecided box holds balls, Goal() becomes 0 and the next Update completes the box. That follows the existing rule that a missing manager means a goal of 0, and there is no manager left to receive either verdict. It probably only matters while a scene is being torn down, so I do not add a special case for it.

Tests should pin down the shrinking goal first: some balls in, a lower levelGoal, one Update, and then exactly one win with the label hidden and reading 0. A second test should lower the goal to just above the count and check that the box still waits and then loses. A third should set the goal to 0 with no balls and check that isComplete stays false and the label stays visible. A last one should shrink the goal after a loss and check that no win follows. It is also worth checking that no existing test expects a visible 0 while the box is still undecided.

@@ -1,9 +1,9 @@
 /*
  * Counts the distinct balls that enter the goal's trigger and turns that count into one win or
- * loss. The trigger callback updates the count, the label and the feedback. Update eases the
- * progress animation and, once a ball has arrived, runs the timer until either the goal is met or
- * the wait runs out. The verdict goes to GameManager, and clearing isActive keeps it from being
- * given twice.
+ * loss. The trigger callback updates the count, the label and the feedback. Update compares the
+ * count with the goal as it stands now, eases the progress animation and, once a ball has arrived,
+ * runs the timer until either the goal is met or the wait runs out. The verdict goes to
+ * GameManager, and clearing isActive keeps it from being given twice.
  */
 #include "drag_mode/finish.hpp"
 
@@ -31,6 +31,27 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->levelGoal : 0;
 }
+
+// An empty box never meets the goal, not even a goal of 0.
+bool MeetsGoal(int amount) { return amount > 0 && amount >= Goal(); }
+
+// Shuts the lid, reports the win and celebrates it.
+void Win(Finish& finish) {
+    engine::Log::Info(" <<<< Finish (isComplete == true) >>>> ");
+    if (!finish.isBoxClosedTrigger) {
+        finish.isBoxClosedTrigger = true;
+        if (engine::Animator* box = finish.boxAnim.get()) box->SetTrigger("Closed");
+    }
+    if (GameManager* gm = GameManager::Instance()) gm->PlayerWon(finish.currentAmount);
+    if (engine::ParticleBurst* burst = finish.confetti.get()) burst->Play();
+    if (engine::AudioSource* sound = finish.confettiSound.get()) sound->Play();
+}
+
+// The lid stays open on a loss.
+void Lose() {
+    engine::Log::Info(" <<<< Finish (isComplete == false) >>>> ");
+    if (GameManager* gm = GameManager::Instance()) gm->PlayerLost();
+}
 } // namespace
 
 void Finish::Awake() {
@@ -44,14 +65,14 @@
 void Finish::ShowNeeded() {
     engine::Text* text = textMesh.get();
     if (!text) return;
-    if (isComplete) {
-        text->gameObject().SetActive(false);
-        return;
-    }
-    // Clamped so that a goal that shrinks below the count shows 0 and not a negative number. With
-    // a goal of 16 and 12 balls in, the label reads 4.
-    const std::string needed = std::to_string(std::max(0, Goal() - currentAmount));
+    // Clamped because a goal that shrinks below the count can be read here before Update completes
+    // the box, or after a loss; it shows 0 and not a negative number. With a goal of 16 and 12
+    // balls in, the label reads 4.
+    const int missing = isComplete ? 0 : std::max(0, Goal() - currentAmount);
+    const std::string needed = std::to_string(missing);
     if (text->text != needed) text->text = needed;
+    // Hidden last, so that the label does not keep an outdated number.
+    if (isComplete) text->gameObject().SetActive(false);
 }
 
 void Finish::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -65,7 +86,7 @@
     timer = 0;
     m_sinceBall = 0;
     ++currentAmount;
-    if (currentAmount >= Goal()) isComplete = true;
+    if (MeetsGoal(currentAmount)) isComplete = true;
     ShowNeeded();
     if (CameraController* camera = CameraController::Instance()) camera->Finish(transform().position());
     // Balls that arrive after the lid has shut still count above, but get no animation, sound or
@@ -79,7 +100,11 @@
 
 void Finish::Update() {
     m_sinceBall += engine::Time::deltaTime;
-    // The goal is sized again once the level is showing.
+    // The goal is sized again once the level is showing, so the balls already in may be enough
+    // without another one coming: 12 balls complete a goal that drops from 16 to 12. Compared
+    // before the timer is checked, so that such a box wins even in the frame in which the wait
+    // runs out. Once the verdict is given, a changed goal completes nothing here.
+    if (isActive && MeetsGoal(currentAmount)) isComplete = true;
     ShowNeeded();
     const int goal = Goal();
     goalPercent = goal > 0 ? float(currentAmount) / float(goal) : 0;
@@ -94,20 +119,10 @@
     timer += engine::Time::deltaTime;
     if (!(timer > waitTimer || isComplete)) return;
     engine::Log::Info(" <<<< Finish (timer > waitTimer || isComplete) >>>> ");
-    GameManager* gm = GameManager::Instance();
-    if (isComplete) {
-        engine::Log::Info(" <<<< Finish (isComplete == true) >>>> ");
-        if (!isBoxClosedTrigger) {
-            isBoxClosedTrigger = true;
-            if (engine::Animator* box = boxAnim.get()) box->SetTrigger("Closed");
-        }
-        if (gm) gm->PlayerWon(currentAmount);
-        if (engine::ParticleBurst* burst = confetti.get()) burst->Play();
-        if (engine::AudioSource* sound = confettiSound.get()) sound->Play();
-    } else {
-        engine::Log::Info(" <<<< Finish (isComplete == false) >>>> ");
-        if (gm) gm->PlayerLost();
-    }
+    if (isComplete)
+        Win(*this);
+    else
+        Lose();
     // Set on both outcomes; later updates then stop at the check above, after refreshing the label
     // and progress.
     isActive = false;
